The run window tests do not pin down how a cancelled run differs from a crashed one. The cancel test checks for exit code -1, which a crashed program gives as well. Please check that failed and crashed runs do not count as cancelled, and that a run ended by Cancel, Escape or the close box does. Also cover a program that ignores the request to stop, which must still be ended, and a cancelled run through the starter, which must leave no output window behind. Otherwise a cancelled run could be reported to the user as a failure.

The loop over the ways to cancel compares `o.exitcode` with -1 and then checks that the window was still shown and that less than 30000 ms went by. In `RunOutcome`, however, -1 stands for both a crash and a cancel. The loop would therefore still pass if the window ended the program but failed to record that the user asked for it. `RunWindow` has a `cancelled()` accessor for exactly this distinction, and the loop does not consult it.

Two runs show the ambiguity. `/bin/sh` with `kill -SEGV $$` dies by a signal and gives exit code -1, and `/bin/sleep 60` ended through Cancel gives exit code -1 too. Under the present checks these two outcomes look identical. With `cancelled()` checked as well, the first must give -1 and false, and the second must give -1 and true. `/usr/bin/false` gives 1, and I check that it is not cancelled either, so that an ordinary failure is also kept apart from a cancel.

The distinction matters most in the starter. It keeps the output of a failed run on the screen but should not do so for a run that the user cancelled, and it probably decides this from the same flag. The starter test checks that `echo all well` returns 1 and leaves no output window, then goes straight on to a run that exits with 4. I put a cancelled run between the two. At that point no output window is open, so an empty `outputs()` afterwards says something about the cancelled run alone. `runprogram` has to return 0 there, because -1 is not a successful exit code.

That cancelled run proves little unless the program has already written something, since an empty output might not be worth keeping in any case. A single shot after a fixed delay would usually be enough, but on a loaded machine it could fire before the shell has run. Instead I let the program print `ready` and poll every 50 ms until the run window's `output()` contains that word, and only then call `cancel()`. The timer stops itself just before cancelling, so an inactive timer after the run shows that the cancel really took place.

The polling has to find the window by itself, because `runprogram` creates it internally and the test has no pointer to it. I look through the top-level widgets with `dynamic_cast<RunWindow*>`. `qobject_cast` is not suitable, because `RunWindow` is declared without `Q_OBJECT`. A lookup by object name through `toplevel` would also be possible, but it returns a `QWidget*`, which needs a cast before `output()` and `cancel()` can be called. The helper goes into the fixture, because the test for the stubborn program needs the same wait.

`RunWindow::cancel` is documented as asking the program to stop first and killing it if it has not ended within two seconds. A plain `/bin/sleep` ends at the first request, so it does not exercise the second step. The new test runs `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep ignores the request too. Because of `exec`, the sleep also replaces the shell, and killing the process leaves no orphan behind. The trap comes before the `echo`, so once `ready` appears the request is certain to be ignored.

If the kill did not happen, that sleep would run its full 60 seconds and end with exit code 0, so the checks for -1 and for less than 30000 ms would both fail. I set no lower bound on the time. The two-second grace period is a detail that a coarse timer can shift slightly, and a bound close to it would make the test fragile without showing anything more about the outcome.

In the loop itself, the check of `cancelled()` carries `way.name` like its neighbours, so a failure says which way of closing the window is at fault. All the existing expectations stay as they are. The additional cost is mainly the grace period of the stubborn program, which is acceptable for a path that would otherwise leave the user waiting for a program that refuses to stop.

@@ -60,6 +60,19 @@
       if (t->objectName() == QLatin1String(name) && t->isVisible()) return t;
     return nullptr;
   }
+  // Cancels the run in the run window once its program has written "ready".
+  static void cancelwhenready(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+      for (QWidget* t : QApplication::topLevelWidgets()) {
+        auto* rw = dynamic_cast<RunWindow*>(t);
+        if (!rw || !rw->output().contains(QStringLiteral("ready"))) continue;
+        poll.stop();
+        rw->cancel();
+        return;
+      }
+    });
+    poll.start(50);
+  }
   std::unique_ptr<MainWindow> w;
   std::vector<std::string> msgs;
 };
@@ -74,6 +87,11 @@
   EXPECT_EQ(rw.output(), QStringLiteral("a b \"quoted\" c|$HOME;*|"));
   RunWindow fails(nullptr, QStringLiteral("/usr/bin/false"), {});
   EXPECT_EQ(fails.run().exitcode, 1);
+  EXPECT_FALSE(fails.cancelled());
+  // A crash has the exit code of a cancelled run, but does not count as one.
+  RunWindow crashes(nullptr, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
+  EXPECT_EQ(crashes.run().exitcode, -1);
+  EXPECT_FALSE(crashes.cancelled());
   RunWindow missing(nullptr, QStringLiteral("/nonexistent/veq2"), {});
   EXPECT_TRUE(missing.run().notfound);
   // Through the starter: the exit code decides, a missing program has its message.
@@ -93,6 +111,11 @@
     return v;
   };
   EXPECT_EQ(runprogram("/bin/sh", {"-c", "echo all well"}, true), 1);
+  EXPECT_TRUE(outputs().empty());
+  QTimer poll;
+  cancelwhenready(poll);
+  EXPECT_EQ(runprogram("/bin/sh", {"-c", "echo ready; exec sleep 60"}, true), 0);
+  EXPECT_FALSE(poll.isActive());  // it was cancelled, with output to show
   EXPECT_TRUE(outputs().empty());
   EXPECT_EQ(runprogram("/bin/sh", {"-c", "echo 'Problem at line 3 in the command file'; exit 4"}, true), 0);
   ASSERT_EQ(outputs().size(), 1u);
@@ -181,8 +204,26 @@
     EXPECT_TRUE(o.started) << way.name;
     EXPECT_EQ(o.exitcode, -1) << way.name;
     EXPECT_TRUE(shownafter) << way.name;
+    EXPECT_TRUE(rw.cancelled()) << way.name;
     EXPECT_LT(t.elapsed(), 30000) << way.name;
   }
+}
+
+// A program that ignores the request to stop is killed, and its run counts as cancelled too.
+TEST_F(Running, CancelKillsAProgramThatIgnoresTheRequest) {
+  // An ignored signal stays ignored across exec: the sleep does not stop when asked either.
+  RunWindow rw(nullptr, QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+  rw.show();
+  QTimer poll;
+  cancelwhenready(poll);
+  QElapsedTimer t;
+  t.start();
+  const RunOutcome o = rw.run();
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.exitcode, -1);
+  EXPECT_TRUE(rw.cancelled());
+  EXPECT_LT(t.elapsed(), 30000);
 }
 
 TEST_F(Running, TheNotSavedDialogBeforeARun) {
